The baselines in the converter benchmark are not true floors for the benchmarks they sit beside. The point-writing baseline zeroes its array before filling it, times the freeing of that array, and works out its point count from its own formula. The mesh-copy baseline leaves the layer elements of each copy with the manager, so memory grows with the iteration count. Both baselines also run at a single size, so some measured sizes have no floor. Each benchmark size should have a floor doing only the stated work on the same amount of data, with iterations starting from the same manager state. Existing benchmark names must stay.

This benchmark is only useful as a comparison: a conversion time means something when it stands beside the cheapest work the conversion cannot avoid. The opening comment promises such a floor for both conversions, measured in the same run. The conversions are not the problem here. The two baselines are, because they do more work than they claim, or work on a different footing from the benchmark they belong to.

The clearest case is `BaselineWritePoints`. It says that it writes the points once, but `std::vector<KgeTVector> out(points)` default-constructs every element first, and the default constructor of `KgeTVector` sets its four doubles to zero. The loop then assigns each point again. For `n` = 100 the present formula gives 389 x 389 = 151321 points of 32 bytes, or 4842272 bytes. That memory is zeroed, with its first-touch page faults, and then written a second time.

The same vector is destroyed at the end of the loop body, while the timer is still running. The tessellation benchmark stops the timer around the destruction of its mesh, so the floor pays for a free that the measured operation does not. Both errors push the floor up, and a floor that is too high makes the tessellation look closer to optimal than it is.

To write each point exactly once I need storage that is not constructed beforehand. `reserve` with `emplace_back` would avoid the zeroing, but it adds a capacity check and a size update per point, which is again work that is not the write. `new KgeTVector[points]` does not help, since it also runs the zeroing default constructor. `std::allocator<KgeTVector>` with placement new does what the comment says: one allocation and one construction per point. `KgeTVector` holds only doubles and has no destructor of its own, so the storage can be deallocated directly, and I do that with the timer paused.

The number of points is a quieter weakness. The baseline computes `(n - 3) * 4 + 1` per direction, which repeats a sampling rule that belongs to the tessellator, and the 4 repeats the step passed to `BuildNurb` in another benchmark. If either changes, the floor silently measures a different amount of data. I prefer to tessellate the same surface once before the loop and use the count of the resulting mesh. The step becomes one constant used in both places. The extra tessellation happens outside the timed loop and has its own manager, which is destroyed before the first iteration.

The mesh-copy baseline has a different fault. `CopyFrom` makes the layers of the copy as new elements, and the SDK manager owns every layer element until the manager itself goes. The exception is an element made while the manager is marking objects, and this loop never starts marking. `copy->Destroy()` therefore releases the mesh but leaves its layer elements behind. The copied grid has 1000 x 1000 = 1000000 polygons at the larger size. If it carries one UV index per corner, as it probably does, those indices alone are 4000000 ints, or 16000000 bytes, kept per iteration. Ten iterations would hold 160000000 bytes of them.

That growth also distorts the timing. Each new copy has to get fresh pages for its layer data, because the previous blocks are never returned. The conversions probably do not suffer in the same way, since elements made by a conversion can be released once their geometry is gone. Even there, the manager frees such orphaned elements only once there are many of them, so what it holds can vary from one iteration to the next.

The manager already offers the right tool. Between `BeginMadeObjects` and `EndMadeObjects(true)` it records the objects and layer elements that are made, then destroys them all and ends up holding what it held before. I use this pair in all three fixture loops instead of only in the copy, so that every iteration starts from the same state and the comparison stays fair. The pairs nest and only the outermost counts, so any marking the converter does itself still works inside mine. Deleting the elements by hand is not an option, because the manager would keep pointers to them.

The teardown is the same in the three loops, so it fits in one fixture method that pauses the timer, gives the objects back and resumes the timer. The explicit `Destroy` calls on the results go away, because `EndMadeObjects(true)` destroys the objects that are still alive. In the tessellation loop, `points` is read from the mesh before that happens, so no pointer is used after its object is gone. `BeginMadeObjects` stays inside the timed part; it is a small constant cost next to a conversion measured in milliseconds.

The last gap is in the registered sizes. `BaselineMeshCopy` is registered for 1000 alone, and `BaselineWritePoints` for 100 alone. The grid is also triangulated at side 100, while the surface is also tessellated at 50 and 200 control points per side. Those results have nothing to be compared with, and scaling a floor from another size is unreliable once the data crosses a cache level. Registering the missing arguments gives three new result rows: the mesh copy at 100 and the point writing at 50 and 200.

`BaselineWritePoints` could become a fixture benchmark and reuse `converter`, but its reported name would then gain the fixture prefix, and a saved filter or a comparison with earlier results would stop matching it. I keep it a free function with a small counting helper for that reason. Its timings will differ from earlier ones, which is the purpose of the change. It also reports `points` as a counter, as the tessellation does, so that both rows show that they handled the same amount of data.

The checks are simple to state. For each `n`, the `points` counter of the tessellation and of its baseline must be equal; for `n` = 100 I expect 151321 if the old formula matched the tessellator. `GetLayerElementTotal` on the fixture's manager must be the same after an iteration as before it, for all three loops. I would not assert that a floor is faster than its conversion, because timing noise at the small sizes would make such a check unreliable.

@@ -1,7 +1,8 @@
 // Triangulating a million-polygon mesh and tessellating a NURBS surface of
-// 100 x 100 control points, each beside a floor measured in the same run:
-// copying the mesh whole (the triangulation starts with that copy) and
-// writing the tessellated points once.
+// 100 x 100 control points, each beside a floor measured in the same run
+// and at the same sizes: copying the mesh whole (the triangulation starts
+// with that copy) and writing the tessellated points once. Giving back what
+// an iteration made is never timed.
 #include "sdk/geometry/KDuzGeometryConverter.h"
 #include "sdk/geometry/KDuzMesh.h"
 #include "sdk/geometry/KDuzNurb.h"
@@ -11,7 +12,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace duzsdk {
 namespace {
@@ -35,6 +37,9 @@
     }
 }
 
+// The tessellation step of the measured surface, in U and in V.
+constexpr int kNurbStep = 4;
+
 // A cubic open NURB of n x n control points with uniform inner knots.
 void BuildNurb(KDuzNurb* nurb, int n, int step) {
     nurb->SetOrder(4, 4);
@@ -56,6 +61,15 @@
     }
     void TearDown(const benchmark::State&) override { manager->Destroy(); }
 
+    // Ends, untimed, an iteration begun with the manager's BeginMadeObjects:
+    // the objects it made go together with their layer elements, which the
+    // manager would keep if only the mesh were destroyed.
+    void GiveBackMadeObjects(benchmark::State& state) {
+        state.PauseTiming();
+        manager->EndMadeObjects(true);
+        state.ResumeTiming();
+    }
+
     KDuzSdkManager* manager = nullptr;
     KDuzGeometryConverter* converter = nullptr;
 };
@@ -65,11 +79,10 @@
     KDuzMesh* mesh = KDuzMesh::Create(manager, "grid");
     BuildGrid(mesh, side);
     for (auto _ : state) {
+        manager->BeginMadeObjects();
         KDuzMesh* triangles = converter->TriangulateMesh(mesh);
         benchmark::DoNotOptimize(triangles->GetPolygonVertices());
-        state.PauseTiming();
-        triangles->Destroy();
-        state.ResumeTiming();
+        GiveBackMadeObjects(state);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -81,48 +94,64 @@
     KDuzMesh* mesh = KDuzMesh::Create(manager, "grid");
     BuildGrid(mesh, side);
     for (auto _ : state) {
+        manager->BeginMadeObjects();
         KDuzMesh* copy = KDuzMesh::Create(manager, "");
         copy->CopyFrom(*mesh);
         benchmark::DoNotOptimize(copy->GetPolygonVertices());
-        state.PauseTiming();
-        copy->Destroy();
-        state.ResumeTiming();
+        GiveBackMadeObjects(state);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK_REGISTER_F(ConverterFixture, BaselineMeshCopy)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ConverterFixture, BaselineMeshCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ConverterFixture, TessellateNurb)(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     KDuzNurb* nurb = KDuzNurb::Create(manager, "surface");
-    BuildNurb(nurb, n, 4);
+    BuildNurb(nurb, n, kNurbStep);
     int points = 0;
     for (auto _ : state) {
+        manager->BeginMadeObjects();
         KDuzMesh* mesh = converter->TriangulateNurb(nurb);
         points = mesh->GetControlPointsCount();
         benchmark::DoNotOptimize(mesh->GetControlPoints());
-        state.PauseTiming();
-        mesh->Destroy();
-        state.ResumeTiming();
+        GiveBackMadeObjects(state);
     }
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["points"] = points;
 }
 BENCHMARK_REGISTER_F(ConverterFixture, TessellateNurb)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The number of points TessellateNurb makes of n x n control points, taken
+// from one tessellation so that the baseline cannot drift from it.
+int CountTessellatedPoints(int n) {
+    KDuzSdkManager* manager = KDuzSdkManager::Create();
+    KDuzGeometryConverter* converter = KDuzGeometryConverter::Create(manager, "");
+    KDuzNurb* nurb = KDuzNurb::Create(manager, "surface");
+    BuildNurb(nurb, n, kNurbStep);
+    const int points = converter->TriangulateNurb(nurb)->GetControlPointsCount();
+    manager->Destroy();
+    return points;
+}
+
 // Baseline: writing as many points once into an array of their own.
 void BaselineWritePoints(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const size_t points = static_cast<size_t>((n - 3) * 4 + 1) * static_cast<size_t>((n - 3) * 4 + 1);
+    const int points = CountTessellatedPoints(static_cast<int>(state.range(0)));
+    const size_t size = static_cast<size_t>(points);
+    std::allocator<KgeTVector> allocator;
     for (auto _ : state) {
-        // A fresh array each time, as the tessellation makes a fresh mesh.
-        std::vector<KgeTVector> out(points);
-        for (size_t i = 0; i < points; ++i) out[i] = KgeTVector(static_cast<double>(i), 1, 2, 1);
-        benchmark::DoNotOptimize(out.data());
+        // A fresh array each time, as the tessellation makes a fresh mesh;
+        // raw storage, as a default-constructed point is already written once.
+        KgeTVector* out = allocator.allocate(size);
+        for (size_t i = 0; i < size; ++i) new (out + i) KgeTVector(static_cast<double>(i), 1, 2, 1);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        allocator.deallocate(out, size);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = points;
 }
-BENCHMARK(BaselineWritePoints)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineWritePoints)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duzsdk
